A search can mix several states of the catalogue when photos are being imported or edited at the same time. The id list and the photo total of a meaning search can disagree, and a word search can answer from old words although the queue looked empty a moment before. Simultaneous searches also rebuild and count the same queued photos twice. Make each of these related groups of reads come from one state of the catalogue, and let a word search bring the index up to date again, a bounded number of times, if photos were queued meanwhile. Results on a quiet catalogue must stay the same.

The searches in this code build one answer from several separate reads. Each call to `with_read` borrows a connection, runs its statement and gives the connection back, so the writer can commit between any two calls. On a quiet catalogue this does no harm. During an import or an editing session, though, the parts of one answer can describe different moments.

`semantic` shows this most plainly. It takes the ids from `scope_ids`, then asks for `photo_count` in a second read. Suppose the scope holds 10 photos with pictures and an import commits 5 more between the two reads. The id list then has 10 entries while `total` is 15, so `embedded` can be at most 10 out of 15, even if the 5 new photos already have vectors. If both reads share one state, the result describes either 10 photos or 15, but never a mixture.

`lexical` has the same gap with a worse effect. It reads `dirty_count`, rebuilds if the count is above 0, and then searches in another read. Its own comment says that a failed rebuild fails the query rather than answer from old words, so fresh words are clearly the intent. Yet if the count is 0 and a rename commits just before the search, that photo is queued and the search still answers from its old name. The same can happen between the end of the rebuild and the search.

`matrix` already knows about its race and picks the safe side: the generation is read before the load, so a change in between files the matrix under the older number. No stale matrix is served that way, but work is wasted. Say the generation is (10, t1) at the first read and one vector is saved before the load. The matrix may hold 11 rows but is stored under (10, t1), so the next query sees (11, t2), finds no match and loads the same 11 rows again.

`reindex_dirty` reads its batch on a reader and rebuilds it later under the writer. Suppose 3 photos are queued, fewer than `kReindexBatch`, and two searches start together. Both can read the same 3 ids. The second one waits for the writer, then rebuilds 3 photos that are already done, and each call returns 3. The index ends up correct, because `reindex` reads the current data, but the work is doubled and the two counts add up to 6 for 3 photos.

The common cure is a transaction around the reads that belong together. `core::db::transaction` already exists and this code already uses it for writing. It begins deferred, so on a pooled reader it takes no write lock, and SQLite gives all statements inside it one snapshot. I put this into a small template, `read_snapshot`, which combines `with_read` and `transaction`, so each place only says what it wants to read together.

I could instead run the whole search under `with_conn`, which also gives one state. That would make every keystroke wait for an import to release the writer, and make the import wait for searches, which defeats the reader pool. Holding one snapshot over all of `semantic` is no better, since the transaction would have to stay open around the cache check in `matrix`, and that method has its own callers, such as the bench. So I keep the snapshots small and group only reads whose results are compared or reported with one another.

For the meaning search, `read_scope` returns the ids and the total from one snapshot, after the query has been embedded, so no reader is held while the model works. The vectors still come from a later read, but `matrix` loads them only for the ids in that list. A photo imported after the snapshot therefore appears neither in `embedded` nor in `total`. `scope_ids` stays as it is, because it is public and used elsewhere.

In `matrix` I keep the cheap first read of the generation, since that, with the model id and the id list, decides whether the kept matrix can be reused. On a miss, `load_vectors` reads the generation again in the same snapshot as the vectors, and the cache entry takes that number. In the example above, the matrix with 11 rows is now filed under (11, t2), and the next query reuses it. `matrix_loads_` still rises once per load, so a count taken on a quiet catalogue does not move.

For the word search, the count and the search go into one snapshot. If the count is 0, the search runs there and the answer is known to be current. If it is not, the snapshot ends without an answer, `reindex_dirty` runs outside any reader, and the loop looks again. That order matters: `with_read` must not wait for another reader from inside its work, and `reindex_dirty` needs one.

The loop needs a bound, because an import that keeps queueing photos could hold a query back without end. `kWordSearchTries` is 3, which allows two rebuilds. The third look searches whatever the count says, and that is no worse than today, when the search after a single rebuild never checks again. A failed rebuild still fails the query at once through `CV_TRY`. On a quiet catalogue with queued photos there is one rebuild and then the search, exactly as before.

In `reindex_dirty` the batch moves into the write transaction, through `reindex_batch`. The writer mutex then guarantees that the second thread reads the queue only after the first has committed. With 3 queued photos, one call returns 3 and the other 0. I still ask a reader for one queued id first, so that an empty queue does not wait for the writer. If the writer then finds nothing, another thread was faster and the function returns its count so far.

A failure inside a batch still rolls back that batch alone, and earlier batches stay committed. Two costs remain: an open read transaction keeps SQLite from checkpointing past its snapshot, and it adds a begin and a commit per group. Loading the matrix is the longest of them, and most of that time was already spent inside a read. I also rely on the repository reads not opening transactions of their own, since a nested begin would fail; they are written to run on the caller's connection, so that is probably so, but it still has to be checked.

Tests should first pin the quiet case: the same hits, the same totals, one matrix load for a repeated scope, and an index that is current after one word query. For the concurrent part, two threads calling `reindex_dirty` on one queue should return counts that add up to the number of queued photos. A writer thread that adds photos during repeated `semantic` calls should never yield an `embedded` above `total` when every photo has a picture file and a vector. A rebuild that fails should still surface as the error of `lexical`.

@@ -2,8 +2,10 @@
  * Ranks photos for a text query in two ways, by indexed words and by embedding similarity, and
  * merges the two lists. A meaning query turns its text into a vector, scores it against the
  * embedding matrix of the scope and cuts the tail off by score. A word query first brings the
- * index up to date, then searches it. The query vectors and the last matrix are cached under
- * separate mutexes, held for lookup and store but not while a model or the database works.
+ * index up to date, then searches it. Reads whose results belong together share one read
+ * transaction, so an import running beside a search cannot come between them. The query vectors
+ * and the last matrix are cached under separate mutexes, held for lookup and store but not while
+ * a model or the database works.
  */
 #include "corvane/ai/search.hpp"
 
@@ -46,6 +48,62 @@
         default:
             return false;
     }
+}
+
+// How often a word query looks at the index. The last look answers even if photos are queued, so a
+// catalogue that keeps changing cannot hold a query back for ever.
+constexpr int kWordSearchTries = 3;
+
+// Runs work in one read transaction, so that all its statements see the same state of the
+// catalogue, whatever the writer commits meanwhile. The work must not ask for another reader.
+template <class F>
+auto read_snapshot(core::db::Database& db, F&& work) {
+    return db.with_read([&](Connection& conn) {
+        return core::db::transaction(conn, [&] { return work(conn); });
+    });
+}
+
+// The ids a meaning query ranks and the photo total it reports, both of one moment.
+struct ScopePhotos {
+    std::vector<std::string> ids;
+    uint64_t total = 0;
+};
+
+Result<ScopePhotos> read_scope(core::db::Database& db, const Scope& scope) {
+    return read_snapshot(db, [&](Connection& conn) -> Result<ScopePhotos> {
+        CV_ASSIGN(auto ids, SearchIndexRepository::assets_in(conn, scope));
+        CV_ASSIGN(const auto total, SearchIndexRepository::photo_count(conn, scope));
+        return ScopePhotos{std::move(ids), total};
+    });
+}
+
+// A matrix with the generation of the very state it was loaded from.
+struct LoadedVectors {
+    std::pair<int64_t, int64_t> generation;
+    EmbeddingMatrix matrix;
+};
+
+Result<LoadedVectors> load_vectors(core::db::Database& db, const std::string& model_id,
+                                   const std::vector<std::string>& ids) {
+    return read_snapshot(db, [&](Connection& conn) -> Result<LoadedVectors> {
+        CV_ASSIGN(const auto generation, EmbeddingRepository::generation(conn));
+        CV_ASSIGN(auto matrix, EmbeddingRepository::load_ids(conn, model_id, ids));
+        return LoadedVectors{generation, std::move(matrix)};
+    });
+}
+
+Result<std::vector<SearchHit>> search_words(Connection& conn, std::string_view query, const Scope& scope) {
+    return scope ? SearchIndexRepository::search_in_folder(conn, query, *scope, kWordHitLimit)
+                 : SearchIndexRepository::search(conn, query, std::nullopt, kWordHitLimit);
+}
+
+// Takes one batch off the queue and gives its size; only inside a write transaction, which keeps
+// the queue as it was read until the batch is rebuilt.
+Result<uint64_t> reindex_batch(Connection& conn, const core::db::TagWords& words) {
+    CV_ASSIGN(const auto batch, SearchIndexRepository::dirty(conn, core::db::kReindexBatch));
+    for (const auto& id : batch)
+        CV_TRY(SearchIndexRepository::reindex(conn, id, words));
+    return static_cast<uint64_t>(batch.size());
 }
 
 // Gives floats, NaN included, a strict integer order, which a sort needs and plain float
@@ -124,25 +182,23 @@
 
 Result<std::shared_ptr<const EmbeddingMatrix>> SearchEngine::matrix(const std::vector<std::string>& ids,
                                                                     const std::string& model_id) {
-    // Read before the load on purpose: if the generation moves in between, the matrix is filed
-    // under the older number and the next call loads again.
-    CV_ASSIGN(const auto generation,
+    // This read only tells whether the kept matrix is current. A load reads the generation again
+    // beside the vectors, so the new matrix is filed under the number it really belongs to.
+    CV_ASSIGN(const auto current,
               db_->with_read([](Connection& conn) { return EmbeddingRepository::generation(conn); }));
     {
         std::lock_guard guard(scope_lock_);
-        if (scope_cache_ && scope_cache_->generation == generation && scope_cache_->model_id == model_id &&
+        if (scope_cache_ && scope_cache_->generation == current && scope_cache_->model_id == model_id &&
             scope_cache_->ids == ids)
             return scope_cache_->matrix;
     }
-    CV_ASSIGN(auto loaded, db_->with_read([&](Connection& conn) {
-        return EmbeddingRepository::load_ids(conn, model_id, ids);
-    }));
+    CV_ASSIGN(auto loaded, load_vectors(*db_, model_id, ids));
     ++matrix_loads_;
-    auto shared = std::make_shared<const EmbeddingMatrix>(std::move(loaded));
+    auto shared = std::make_shared<const EmbeddingMatrix>(std::move(loaded.matrix));
     std::lock_guard guard(scope_lock_);
     // One scope is kept at a time. Callers still using the replaced matrix keep it alive through
     // their shared pointer.
-    scope_cache_ = CachedScope{ids, generation, model_id, shared};
+    scope_cache_ = CachedScope{ids, loaded.generation, model_id, shared};
     return shared;
 }
 
@@ -154,11 +210,9 @@
     if (!models) return std::optional<SemanticResult>();
     const auto normal = core::words::meaning_text(query);
     CV_ASSIGN(auto vector, query_vector(*models->text, normal));
-    CV_ASSIGN(auto ids, scope_ids(scope));
-    CV_ASSIGN(const auto total, db_->with_read([&](Connection& conn) {
-        return SearchIndexRepository::photo_count(conn, scope);
-    }));
-    CV_ASSIGN(auto m, matrix(ids, models->image->model_id()));
+    // Read after the embedding, so no reader is held while the model works.
+    CV_ASSIGN(const auto photos, read_scope(*db_, scope));
+    CV_ASSIGN(auto m, matrix(photos.ids, models->image->model_id()));
     // Every row is ranked, so the cutoff alone decides how many hits remain.
     const auto ranked = top_k(*m, *vector, m->rows());
     const float cutoff = meaning_cutoff(ranked);
@@ -169,19 +223,28 @@
         result.hits.push_back(SemanticHit{m->ids[row], score});
     }
     result.embedded = m->rows();
-    result.total = total;
+    result.total = photos.total;
     return std::optional<SemanticResult>(std::move(result));
 }
 
 Result<std::vector<SearchHit>> SearchEngine::lexical(std::string_view query, const Scope& scope) {
-    CV_ASSIGN(const auto dirty,
-              db_->with_read([](Connection& conn) { return SearchIndexRepository::dirty_count(conn); }));
-    // A failed reindex fails the query instead of answering from old words.
-    if (dirty > 0) CV_TRY(reindex_dirty(*db_));
-    return db_->with_read([&](Connection& conn) {
-        return scope ? SearchIndexRepository::search_in_folder(conn, query, *scope, kWordHitLimit)
-                     : SearchIndexRepository::search(conn, query, std::nullopt, kWordHitLimit);
-    });
+    // No value means that photos were queued, so the index has to be brought up to date first.
+    using Answer = std::optional<std::vector<SearchHit>>;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kWordSearchTries;
+        // The queue is counted in the state that is searched, so an empty queue proves the words
+        // of the answer current.
+        CV_ASSIGN(auto answer, read_snapshot(*db_, [&](Connection& conn) -> Result<Answer> {
+            CV_ASSIGN(const auto dirty, SearchIndexRepository::dirty_count(conn));
+            if (dirty > 0 && !last) return Answer();
+            CV_ASSIGN(auto hits, search_words(conn, query, scope));
+            return Answer(std::move(hits));
+        }));
+        if (answer) return std::move(*answer);
+        // Runs after the reader went back to the pool, since it borrows one itself. A failed
+        // reindex fails the query instead of answering from old words.
+        CV_TRY(reindex_dirty(*db_));
+    }
 }
 
 std::vector<FusedHit> fuse(const std::vector<SearchHit>& words, const std::vector<SemanticHit>* meaning) {
@@ -226,24 +289,24 @@
     return words;
 }
 
-// Works in batches, each in its own transaction, so an error keeps the batches before it. The loop
-// ends only on an empty read, so reindex must clear the dirty mark of its photo.
+// Works in batches, each read and rebuilt in one write transaction, so an error keeps the batches
+// before it and two threads never rebuild the same batch. The loop ends only on an empty read, so
+// reindex must clear the dirty mark of its photo.
 Result<uint64_t> reindex_dirty(core::db::Database& db) {
     const core::db::TagWords words = [](const std::string& id) { return tag_words(id); };
     uint64_t done = 0;
     for (;;) {
-        CV_ASSIGN(const auto batch, db.with_read([](Connection& conn) {
-            return SearchIndexRepository::dirty(conn, core::db::kReindexBatch);
+        // A reader is asked first, so an empty queue does not wait for the writer.
+        CV_ASSIGN(const auto waiting, db.with_read([](Connection& conn) {
+            return SearchIndexRepository::dirty(conn, 1);
         }));
-        if (batch.empty()) return done;
-        CV_TRY(db.with_conn([&](Connection& conn) {
-            return core::db::transaction(conn, [&]() -> core::Status {
-                for (const auto& id : batch)
-                    CV_TRY(SearchIndexRepository::reindex(conn, id, words));
-                return {};
-            });
+        if (waiting.empty()) return done;
+        CV_ASSIGN(const auto taken, db.with_conn([&](Connection& conn) {
+            return core::db::transaction(conn, [&] { return reindex_batch(conn, words); });
         }));
-        done += batch.size();
+        // Another thread emptied the queue while this one waited for the writer.
+        if (taken == 0) return done;
+        done += taken;
     }
 }
 
